The computer player ruins some of its own returns by swinging the paddle when the swing cannot work. Near the top or bottom of the field there may be no room for the run-up, so the paddle swings past the ball or just presses against the edge. When the paddle is still on its way to the ball, a swing against its movement pulls it off a ball it could have reached. The computer should swing only as far as the field allows and only if the swing still meets the ball as it judges it, and otherwise meet the ball without swinging. Its reaction times, aim errors and swing chances should stay as they are.

The swing is decided twice. `plan_return` draws, once per ball, whether the computer wants to swing (`swing_way`) and for how long (`swing_steps`, between 2 and 4). On each frame, `in_play` predicts where the ball arrives, adds `aim_error`, and holds `swing` as soon as `steps_left <= swing_steps`. That condition is only about time. It asks neither where the paddle is nor whether the field has room for the movement, and those two omissions are what I want to fix.

The run-up is where the edges cause trouble. The present code steers to `meet` minus the run-up, and `steer` clamps that goal to between `half_paddle` and the field height minus `half_paddle`. When the goal is clamped, the paddle starts too close to the ball, but the swing still lasts the full `swing_steps`, so the paddle travels past the ball.

Here is a case near the bottom edge. A frame of 15 ms at speed 10 makes `step` 1. Suppose the ball arrives at y 12 going up, `aim_error` is 0, `swing_way` is 1 and `swing_steps` is 4. The run-up is 4 * (4 + 1) = 20, so the goal is -8 and is clamped to 50. Four steps before the ball arrives, the paddle starts up from 50 and ends at about 70. Its lower end is then at 20, and the ball's centre is 8 units below that. Standing still at 50 would have covered the ball.

The opposite direction fails more quietly. If the ball arrives at 30 going down and the swing is downward, the goal is 30 + 20 = 50, which is already the lowest place for the paddle's centre. The key is then held against the edge for the whole swing, and the paddle has no movement to give to the ball. `plan_serve` already turns a serve around for this very reason, but returns have no counterpart.

The late paddle is the second omission. Take `paddle.y` 220 and `velocity` 10, with the ball arriving at 300, 4 steps left, and a planned downward swing of 4 steps. The present code returns -1 at once. The paddle brakes and ends near 240, which is 60 from the ball and more than the 50 of `half_paddle`. The computer steers away from a ball it was about to reach.

I separate what the computer wants from what is possible. `plan_return` keeps its draws in the same number and order, so a given seed yields the same intentions. Whether the swing can be made is worked out on each frame in `in_play`, because that depends on the predicted meeting point and on the paddle's current position and velocity. Moving the check into `plan_return` would be wrong, since the paddle has not yet reacted there and its later position is unknown. The class needs no new member, so its declaration stays as it is.

The arithmetic needs two small functions. `held_distance` is the existing run-up formula extended with a starting velocity: steps * (v + paddle_push / 2 * (steps + step)). With v at 0 and `paddle_push` at 2 it gives exactly the run-up used today. `steps_to_cover` is its inverse from a standstill, so a distance of 20 at `step` 1 gives 4 steps again. Both ignore friction while a key is held, as the present formula does. The movement rules themselves live in the game's own code, so that assumption is worth checking there.

`fitted_swing` turns the wish into a swing that fits. Starting from the edge behind it, the paddle may travel until its centre is `swing_reach` past the ball, and the swing is shortened to that distance. I set `swing_reach` to half of `half_paddle`, which is 25. The full 50 would be tempting, but the computer's idea of the meeting point contains its aim error, and a swing planned to the paddle's very tip would turn small errors into misses. If less than 2 steps fit, the computer stands, because 2 is already the shortest swing that it plans.

For the ball at 12, the nearest place for the paddle's centre is 50, which is 38 away and more than 25. The new code therefore plans no swing and steers to 50. For a ball arriving at 40 going up, the room is 15, so a wanted swing of 4 steps becomes about 3.4, starts at 50 and ends at 65. For the ball at 30 going down, the swing now ends at 50 and starts at 70, so the paddle is really moving when the ball arrives.

When the time for the swing comes, `swing_meets` projects the paddle from its actual position and velocity. The swing goes ahead only if it ends within `swing_reach` plus `dead_zone` of the meeting point. The extra 5 is there because `steer` is content within `dead_zone` of its goal, so a paddle that stands correctly for its start may still be that far off. Without it, a swing planned right at the limit would be refused for no good reason. The check runs on every frame of the swing, so a swing that stops fitting is abandoned halfway.

In the late case, the projected end is 240, which is 60 from the ball and beyond 30, so the computer falls back to `steer` towards 300. It is 80 away, and its glide of 62.5 falls short of that, so it holds up for a frame and then coasts. By the same arithmetic it is near 263 when the ball arrives, about 37 away and within the paddle's half. I considered swinging in the opposite direction instead, but that would shift the balance between swinging with and against the ball, which the chance constants set on purpose.

I also clamp the aimed point to the ball's possible range, from `ball_radius` to the field height minus `ball_radius`. A large `aim_error` can place it outside the field, and the room calculation would then be based on an impossible ball. This changes nothing for a standing return, because `steer` clamps its goal to the narrower range of the paddle anyway. `steer` now gets that range from `paddle_place`, the same helper that the swing uses, so the two cannot disagree about where the paddle can stand.

The computer will probably return somewhat more balls near the edges and after long runs, which is the purpose. Returns without a planned swing keep their steering, and so do full swings in the open field, where the clamps do not apply. Because the distances depend on `step`, the calculation follows the frame length just as the present run-up does.

A test should place a ball and a paddle by hand and look at the keys held. The useful cases are a ball that arrives going up close to the bottom edge, its mirror image at the top, and a late paddle moving towards the ball. The swing is drawn at random, so each case needs many seeds or a seed known to swing. A midfield case should confirm that a swing still happens when the paddle stands at its start, because a check that is too strict would silently remove swings altogether.

@@ -27,6 +27,12 @@
 constexpr float swing_with_slow_ball = 0.9f;
 constexpr float swing_with_ball = 0.6f;
 constexpr float swing_with_fast_ball = 0.3f;
+// How long a swing lasts, in steps of game time; with room for less it meets the ball standing.
+constexpr float swing_steps_min = 2.0f;
+constexpr float swing_steps_max = 4.0f;
+// A swing may be planned to bring the paddle's centre this far off the ball: the rest of the
+// paddle's half is left for the error of the aim.
+constexpr float swing_reach = half_paddle / 2;
 constexpr float serve_pause_min_ms = 300.0f;
 constexpr float serve_pause_max_ms = 1200.0f;
 constexpr std::uint32_t serve_run_up_ms = 120; // a moving serve holds its key this long first
@@ -45,6 +51,58 @@
         t += 2.0f * span;
     turned = t > span;
     return lo + (turned ? 2.0f * span - t : t);
+}
+
+// The place nearest to `y` where the paddle's centre can be.
+float paddle_place(float y, float height) {
+    return clamped(y, half_paddle, height - half_paddle);
+}
+
+// How far the paddle gets with a key held for `steps` steps, in frames of `step` steps; `v` is
+// its velocity at the start, positive the key's way. From a standstill: steps² + steps · step.
+float held_distance(float v, float steps, float step) {
+    return steps * (v + paddle_push / 2 * (steps + step));
+}
+
+// The other way round: how many steps a key is held to cover `distance` from a standstill.
+float steps_to_cover(float distance, float step) {
+    if (distance <= 0)
+        return 0.0f;
+    return (std::sqrt(step * step + 8.0f * distance / paddle_push) - step) / 2;
+}
+
+// A swing as the field lets it be made.
+struct cswing {
+    std::int32_t way; // 1 up, -1 down, 0 when the paddle meets the ball standing
+    float steps;      // how long before the ball arrives it begins
+    float start;      // where the paddle waits for it; the ball's place when it stands
+};
+
+// The swing `way` of at most `wanted` steps at a ball that arrives at `meet`: shorter where the
+// edge behind it leaves too little run-up, none where that is not worth it.
+cswing fitted_swing(float meet, std::int32_t way, float wanted, float step, float height) {
+    const cswing standing = {0, 0.0f, meet};
+    const float end = paddle_place(meet, height);
+    if (way == 0 || std::fabs(end - meet) > swing_reach)
+        return standing; // not wanted, or the ball hugs an edge
+    // From the edge behind it the paddle may go this far before it has passed the ball.
+    const float sign = static_cast<float>(way);
+    const float edge = way > 0 ? half_paddle : height - half_paddle;
+    const float room = sign * (meet - edge) + swing_reach;
+    const float steps = std::fmin(wanted, steps_to_cover(room, step));
+    if (steps < swing_steps_min)
+        return standing;
+    const float run_up = held_distance(0.0f, steps, step);
+    return {way, steps, paddle_place(end - sign * run_up, height)};
+}
+
+// Whether the paddle, swung from where it is and as it moves now, still has the ball within
+// reach when it arrives. The paddle may have stopped a dead zone away from its start.
+bool swing_meets(const cpaddle& paddle, std::int32_t way, float steps_left, float step, float meet,
+                 float height) {
+    const float sign = static_cast<float>(way);
+    const float end = paddle.y + sign * held_distance(sign * paddle.velocity, steps_left, step);
+    return std::fabs(paddle_place(end, height) - meet) <= swing_reach + dead_zone;
 }
 
 } // namespace
@@ -118,18 +176,23 @@
     }
     float steps_left = 0;
     std::int32_t ball_way = 0;
-    const float meet = predicted_y(paddle, steps_left, ball_way) + aim_error;
+    const float height = field_height();
+    const float aimed = predicted_y(paddle, steps_left, ball_way) + aim_error;
+    // However far off the aim is, no ball arrives nearer to an edge than its radius.
+    const float meet = clamped(aimed, ball_radius, height - ball_radius);
     // With or against the ball's way up or down; a level ball has none, and any way will do.
-    const std::int32_t swing = ball_way != 0 ? ball_way * swing_way : swing_way;
-    if (swing != 0 && steps_left <= swing_steps)
-        return swing;
-    // A swing covers about steps² + steps · step units from a standstill: start that far back.
-    const float run_up = swing_way == 0 ? 0.0f : swing_steps * (swing_steps + step);
-    return steer(paddle, meet - static_cast<float>(swing) * run_up);
+    const std::int32_t wanted_way = ball_way != 0 ? ball_way * swing_way : swing_way;
+    const cswing swing = fitted_swing(meet, wanted_way, swing_steps, step, height);
+    if (swing.way == 0 || steps_left > swing.steps)
+        return steer(paddle, swing.start);
+    // Time to swing; a paddle that came too late for it just goes on to the ball.
+    if (swing_meets(paddle, swing.way, steps_left, step, meet, height))
+        return swing.way;
+    return steer(paddle, meet);
 }
 
 // Once per ball that heads this way: how long it takes to see it, how far off it aims, and
-// whether it meets the ball with the paddle moving.
+// whether it wants to meet the ball with the paddle moving; in_play sees whether it can.
 void ccomputer::plan_return() {
     returning = true;
     const float speed2 = game.ball->vx * game.ball->vx + game.ball->vy * game.ball->vy;
@@ -150,7 +213,7 @@
     swing_way = 0;
     if (uniform(0, 1) < (slow ? swing_chance_slow : swing_chance))
         swing_way = uniform(0, 1) < with_ball ? 1 : -1;
-    swing_steps = uniform(2, 4);
+    swing_steps = uniform(swing_steps_min, swing_steps_max);
 }
 
 float ccomputer::predicted_y(const cpaddle& paddle, float& steps_left,
@@ -170,7 +233,7 @@
 }
 
 std::int32_t ccomputer::steer(const cpaddle& paddle, float to) const {
-    const float goal = clamped(to, half_paddle, field_height() - half_paddle);
+    const float goal = paddle_place(to, field_height());
     const float off = goal - paddle.y;
     const float v = paddle.velocity;
     if (std::fabs(off) < dead_zone)
